When no display-unit library is built in, the window commands that act on a wall (positioning or closing a window, and the image operations) fail with a result item that gives the operation and the unknown-wall code, but not which wall was meant. If the caller has not set a target, the item should name the wall by its OID. A target already set must stay.

The five window commands SetWndPosition, CloseLspWnd, WinImageSetTop, WinImageShow and WinImageActivate all fail through the Fail helper, which writes item.name and item.result and leaves item.target alone. Each command receives the wall's OID as its first argument, but the parameter is unnamed and the value is dropped. The result code is kUnknownWall, so the item says that a wall is unknown without saying which one. Four of the five commands return void, so for them the item is the only place where that information can go.

I add a second helper, FailWindowCommand, which calls Fail and then copies the OID into item.target when the target is empty. I do not put this into Fail itself, because Fail probably also serves commands that address a single cell. For those, a unit's name or position is a better target than the wall, and the caller is the one who knows it. The window commands take a list of units, so the wall is the one thing that the whole command refers to and that the error code is about. The comment on Fail has to say that it leaves the target as it is, since one of its callers now fills it in.

The check for an empty target matters. RESULT_ITEM describes target as a unit's name or position text, or a device's name, so a caller may well set it before the command, and overwriting it would lose the more precise value. The price is that an item reused for a second wall without being reset keeps the first wall's OID; I accept that, because the helper cannot tell such a leftover from a deliberate target. An empty OID leaves the target empty, as today. I also leave targettype alone: the helper has no resource-type code to hand, and a caller that reads the two fields together still has to set the type itself.

Take CloseLspWnd called with the OID "WALL.7", window handle 3 and a default item. Today the item ends up with name "CloseLspWnd", result kUnknownWall and an empty target; afterwards the name and result are the same and the target is "WALL.7". If the item arrives with the target "Unit 2", it keeps "Unit 2" both today and afterwards. WinImageActivate with activate false still reports "WinImageStop", now with the OID as target when none was set.

A test should run each of the five commands once with an empty target and once with a preset one, and check name, result and target. For SetWndPosition it should also confirm that kUnknownWall is still returned and that the handle and the rectangle are unchanged. What a caller can notice is the filled target, so any code that treats an empty target from these commands as meaningful still has to be checked; I think that is unlikely, because an empty target carries no information here.

@@ -26,10 +26,17 @@
 constexpr RESULT_PAIR kUnknownUnit{0x100c, result_module::kUnitLibrary};
 
 // Methods that return nothing can report failure only through the item, so the operation name and
-// code are written here; the target is left to the caller.
+// code are written here; the target stays as it is.
 void Fail(RESULT_ITEM& item, const char* operation) {
   item.name = operation;
   item.result = kUnknownWall;
+}
+
+// A window command names several units but one wall, and it is the wall that is unknown: the item names
+// it by its OID, unless the caller has set a target of its own.
+void FailWindowCommand(RESULT_ITEM& item, const char* operation, const std::string& wallOid) {
+  Fail(item, operation);
+  if (item.target.empty()) item.target = wallOid;
 }
 
 }  // namespace
@@ -80,24 +87,25 @@
 }
 // Neither the window handle nor the rectangle passed by reference is written, so the caller keeps
 // its old values.
-RESULT_PAIR UnboundCubeSdk::SetWndPosition(const std::string&, std::int32_t&, const CUBE_UNIT_LIST&, std::int32_t,
-                                           std::int32_t, RESULT_ITEM& item, WND_RECT&) {
-  Fail(item, "SetWndPosition");
+RESULT_PAIR UnboundCubeSdk::SetWndPosition(const std::string& wallOid, std::int32_t&, const CUBE_UNIT_LIST&,
+                                           std::int32_t, std::int32_t, RESULT_ITEM& item, WND_RECT&) {
+  FailWindowCommand(item, "SetWndPosition", wallOid);
   return kUnknownWall;
 }
-void UnboundCubeSdk::CloseLspWnd(const std::string&, std::int32_t, const CUBE_UNIT_LIST&, RESULT_ITEM& item) {
-  Fail(item, "CloseLspWnd");
+void UnboundCubeSdk::CloseLspWnd(const std::string& wallOid, std::int32_t, const CUBE_UNIT_LIST&, RESULT_ITEM& item) {
+  FailWindowCommand(item, "CloseLspWnd", wallOid);
 }
-void UnboundCubeSdk::WinImageSetTop(const std::string&, std::int32_t, const CUBE_UNIT_LIST&, RESULT_ITEM& item) {
-  Fail(item, "WinImageSetTop");
+void UnboundCubeSdk::WinImageSetTop(const std::string& wallOid, std::int32_t, const CUBE_UNIT_LIST&,
+                                    RESULT_ITEM& item) {
+  FailWindowCommand(item, "WinImageSetTop", wallOid);
 }
-void UnboundCubeSdk::WinImageShow(const std::string&, std::int32_t, const CUBE_UNIT_LIST&, RESULT_ITEM& item) {
-  Fail(item, "WinImageShow");
+void UnboundCubeSdk::WinImageShow(const std::string& wallOid, std::int32_t, const CUBE_UNIT_LIST&, RESULT_ITEM& item) {
+  FailWindowCommand(item, "WinImageShow", wallOid);
 }
 // The flag picks the reported name: true gives WinImageActive, false gives WinImageStop.
-void UnboundCubeSdk::WinImageActivate(const std::string&, std::int32_t, const CUBE_UNIT_LIST&, bool activate,
+void UnboundCubeSdk::WinImageActivate(const std::string& wallOid, std::int32_t, const CUBE_UNIT_LIST&, bool activate,
                                       RESULT_ITEM& item) {
-  Fail(item, activate ? "WinImageActive" : "WinImageStop");
+  FailWindowCommand(item, activate ? "WinImageActive" : "WinImageStop", wallOid);
 }
 // The resolution record stays unwritten, so its contents mean nothing unless the caller filled it
 // beforehand.
